The note fuzzer syncs a note back and forth and compares the XML, but it does not exercise what happens when a SIF client's copy is combined with the stored note. That step decides whether a user loses data the SIF form does not carry, so a mistake there goes unnoticed by this target. For input read in the SIF form, please have the fuzzer also cover a client that returns the note as given and one that changes only its body. Stored body, summary, categories, description and an extension property must survive the first, and the client's body, the description and the extension property the second.

The target reads a note from arbitrary text, and `SyncedBack` reads written XML into a new `TvNote` and writes it again. The comparison of `Again` with `Again2` shows that the written form settles. It says nothing about the step where a SIF client's copy meets the stored note. `KeepUnseenNoteFields` does that work: it takes the client's note, the stored one and the stored one as the client saw it, and it restores what the client did not touch.

A round trip cannot replace a check of that step. If the description is missing from the SIF form, it is missing from both `Again` and `Again2`, so the two texts agree although the stored note held more. The check therefore needs a stored note with something the form does not carry, and it must compare fields with that stored note instead of comparing two XML texts.

I build the stored note from the `vNote` text and not from the `Note` object, because `Note` has served as a working object for the conversions by then. `TvNote` cannot be copied, so parsing the text again is the simple way to get a fresh object. I then give it a fixed description and an extension property, `X-FUZZ-KEPT`. Fixed values are better than fuzzed ones here, because these two fields only have to be recognisable afterwards. The body, summary and categories still come from the input.

`CheckClientUpdate` writes the stored note once in the SIF form and reads that XML three times: as `Seen`, as `Same` for the client that changes nothing, and as `Changed` for the client that edits the body. Since all three come from the same XML, `Same` and `Seen` agree in the compared text fields whatever the reader did to them. After the call, `Same` must hold the stored body, summary and categories. Comparing with `Seen` instead would be wrong, because the XML may have normalised a field and the point is that the stored spelling wins.

For `Changed` I append an "x" to the body before the call and require exactly that body afterwards. A visible character is safer than a blank, which could be lost if the comparison ever ignored whitespace at the end. Both notes must also still have the fixed description and the extension property. I leave the dates out, because a reader may fill a missing date from the clock and the check would then depend on when the reads happen.

Take a first byte of 0 and a SIF note whose body is read as "milk". Today the target writes and reads that note and compares the XML, and no stored description is involved. With the new check, `Same.Body` must be "milk" again and `Changed.Body` must be "milkx", and both notes must hold the description "known to the store alone". With a first byte of 0x80, `EAS` is true and the new check does not run.

I limit it to the case where `EAS` is false, because there the existing round trip already requires that written SIF XML can be read again with the same `Params`. Running it on notes read from ActiveSync would add an expectation about a crossing of the two forms, which is a separate question. `SyncedBack` and the new check need the same read-or-abort step, so that step moves into `ReadWritten`, and `SyncedBack` still aborts on an empty text or a failed `SetVersit`.

A failure prints the XML the client was given and then aborts, in the manner of the existing report. The meaning of the input bytes does not change, so an existing corpus remains usable and its SIF inputs reach the new check directly. What the check pins down is the documented contract of `KeepUnseenNoteFields`: untouched fields are the stored ones, and a changed body is the client's. The opening comment has to name this guarantee next to the others.

@@ -3,7 +3,9 @@
 // is written again and read once more without harm; a file description
 // keeps its body. A note or a file synced back and forth writes the same
 // XML from its second writing on (the first may put it into the writer's
-// form once).
+// form once). A note a SIF client sends back as it was given keeps the
+// stored fields; one sent back with another body has that body, and what
+// the SIF form does not carry stays in both.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,40 @@
 
 namespace {
 constexpr size_t kMaxInput = 32 * 1024;
+constexpr std::string_view kKeptName = "X-FUZZ-KEPT";
+constexpr std::string_view kKeptText = "known to the store alone";
+
+// Reads XML that vNoteToXML wrote into Note; it always holds a note.
+void ReadWritten(const std::string& XML, bool EAS, int32_t Params, VersitUnit::TvNote& Note) {
+  const std::string Text = VersitConvertUnit::XMLTovNote(XML, EAS, Params);
+  if (Text.empty() || !Note.SetVersit(Text)) std::abort();
+}
+
+// The stored note vNote, given to a SIF client and sent back twice: once as
+// it was given, once with a changed body.
+void CheckClientUpdate(const std::string& vNote, int32_t Params) {
+  VersitUnit::TvNote Stored, Seen, Same, Changed;
+  if (!Stored.SetVersit(vNote)) std::abort();
+  Stored.Description = kKeptText;
+  Stored.X.emplace_back(kKeptName, kKeptText, VersitTypes::veNone);
+  const std::string Given = VersitConvertUnit::vNoteToXML(Stored, false, Params);
+  for (VersitUnit::TvNote* Read : {&Seen, &Same, &Changed}) ReadWritten(Given, false, Params, *Read);
+  Changed.Body += "x";
+  const std::string SentBody = Changed.Body;
+
+  VersitConvertUnit::KeepUnseenNoteFields(Same, Stored, Seen);
+  VersitConvertUnit::KeepUnseenNoteFields(Changed, Stored, Seen);
+  const auto UnseenKept = [](const VersitUnit::TvNote& Note) {
+    const int Idx = Note.FindX(kKeptName);
+    return Note.Description == kKeptText && Idx >= 0 && Note.X[static_cast<size_t>(Idx)].Value == kKeptText;
+  };
+  const bool SameKept = Same.Body == Stored.Body && Same.Summary == Stored.Summary &&
+                        Same.Categories == Stored.Categories && UnseenKept(Same);
+  if (!SameKept || Changed.Body != SentBody || !UnseenKept(Changed)) {
+    std::fprintf(stderr, "GIVEN[%s]\n", Given.c_str());
+    std::abort();
+  }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -41,8 +77,7 @@
     (void)XMLTovNote(vNoteToXML(Note, EAS, Params), EAS, Params, &Note);
     const auto SyncedBack = [&](const std::string& XML) {
       VersitUnit::TvNote Read;
-      const std::string Text = XMLTovNote(XML, EAS, Params);
-      if (Text.empty() || !Read.SetVersit(Text)) std::abort();
+      ReadWritten(XML, EAS, Params, Read);
       return vNoteToXML(Read, EAS, Params);
     };
     const std::string Again = SyncedBack(vNoteToXML(Note, EAS, Params));
@@ -51,6 +86,7 @@
       std::fprintf(stderr, "OUT1[%s]\nOUT2[%s]\n", Again.c_str(), Again2.c_str());
       std::abort();
     }
+    if (!EAS) CheckClientUpdate(vNote, Params);
   }
 
   std::unique_ptr<VersitUnit::TvNote> File = FileTovNote(Text);
